prepare_entry in the pack archive writer is hard to follow because single decisions are spread across its body. The StoreMode is tested once before deflating and again afterwards, the RepairMode is tested twice while the payload is built, and three failure branches each assemble an error message and return false. Someone changing one of these rules can easily miss its other half. Please restructure it so that each of these decisions is stated in one place and the function reads as a short sequence of steps. Entries, payload bytes, error texts and signatures must stay exactly as they are.

prepare_entry does four jobs in one body. It checks the name and the data size, fills in the directory entry, decides whether the entry holds the original or the deflated bytes, and builds the payload with its repair block. None of these is difficult, but the second half of the function can only be read by carrying several conditions in mind at once. I want to simplify it without altering anything it produces.

The store decision is the main cause. The first condition tests for StoreMode::Zlib, or for StoreMode::Auto with a name that is not precompressed and data that are not empty. After deflating, use_zlib is computed from StoreMode::Zlib again, or from a size comparison. The size comparison therefore applies only to Auto, but only a comment says so directly; from the code itself the reader has to work it out from the two conditions together. Two later expressions then test use_zlib again, one to choose the bytes and one to choose the compression code.

The repair decision has the same shape on a smaller scale. The comparison with RepairMode::Every appears once in the reserve and once in the argument to write_repair_block. If a third repair mode ever arrived and only one of the two were updated, the reserve would no longer match the block that is written. The output would still be right, because reserve only affects allocation, but the comment promising a single allocation would become false.

The three failure branches differ only in their text. Each one concatenates a message and the name into error and then returns false. I plan a small fail function in the anonymous namespace that does both and always returns false, so that each check can return its result directly. It takes the message as a const char* and evaluates the same concatenation as today, so the texts come out identical, including for an empty name.

For the store decision I plan choose_stored_form, which starts from the plain answer: stored is the input data and compression is Compression::Stored. It then returns early in the cases that never reach zlib, namely StoreMode::Stored, and Auto with empty data or a precompressed name. After deflating, Auto returns early again when the result is not strictly smaller. Only what remains switches to the deflated bytes and Compression::Zlib, so the bytes and the code are always set together.

Inverting the conditions is where a mistake could slip in, so I check it by cases. Today Auto enters the zlib branch when the name is not precompressed and the data are not empty; the negation is that the name is precompressed or the data are empty, which is the new early return. Today Auto keeps zlib when the deflated size is less than the data size; the negation is greater than or equal, so equal sizes still end up stored. StoreMode::Zlib passes both early returns, even for empty data, just as it enters the branch today.

Take 100 bytes under Auto, with an ordinary text name, that deflate to 120. Today use_zlib becomes false because 120 is not less than 100, so the entry gets compression 0 and a stored size of 100. In the new form the test 120 >= 100 returns with the initial values, giving the same 0 and 100. With StoreMode::Zlib the same data give compression 1 and a stored size of 120 in both forms, because the size test does not apply.

The payload step becomes make_payload, which compares the mode with RepairMode::Every once and uses the result for both the reserve and the repair data. For those 120 stored bytes with RepairMode::Every, repair_block_bytes gives 8 + 2 + 1024 = 1034, so 1154 bytes are reserved. With RepairMode::None it gives 4, so 124 are reserved, and an empty RepairData is still written. Both figures are the same as now.

Lifetime needs some care, because Bytes is a non-owning span. When zlib is chosen, stored points into the deflated vector, so that vector has to live until the payload has been copied. I keep it as a local of prepare_entry and pass it by reference. I considered returning a struct holding both the vector and the span, but copying such a struct would leave the span pointing at the old vector. Output parameters are less elegant, but they match how deflate_zlib and prepare_entry already hand back results.

I also thought about folding only the duplicated comparisons into local booleans inside prepare_entry. That would remove the repeated tests, but the function would still mix choosing the stored bytes with laying out the payload. Splitting it into two helpers leaves prepare_entry as checks, entry fields, stored form, checksum and payload, in that order. The checksum stays where it is, computed over the stored bytes, so its comment remains true.

Callers should notice nothing. build_archive and the kpf tool both call prepare_entry with the current signature, and that signature does not move. The state on failure is kept as well: a bad name or oversized data return before out.entry is touched, and a zlib failure still returns after the name, hash, kind and size have been set, with compression at its default. The helpers sit in the anonymous namespace, so the header needs no new declarations.

The existing format tests already call prepare_entry with Auto on a text name and on a .png name, with StoreMode::Zlib on the .png, with an empty name and with a 255-byte name, which covers most of the branches. If I wanted to pin down more, I would use Auto on data that do not shrink, checking for compression 0 and an unchanged stored size, and StoreMode::Zlib on empty data, checking for compression 1. A 256-byte name with its exact error text would guard the message helper.

@@ -15,6 +15,13 @@
 namespace koromi::format::kpf {
 namespace {
 
+// Sets `error` to the message followed by the name. Always false, so that a check can return the
+// result directly.
+bool fail(std::string& error, const char* message, std::string_view name) {
+  error = message + std::string(name);
+  return false;
+}
+
 bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
   // The length test comes first so that substr never starts before the beginning of a name shorter
   // than the suffix.
@@ -31,6 +38,35 @@
   return true;
 }
 
+// Chooses the bytes an entry stores: `data` itself or the contents of `deflated`, which therefore
+// has to outlive `stored`. False only when zlib fails.
+bool choose_stored_form(std::string_view name, Bytes data, StoreMode store, std::vector<uint8_t>& deflated,
+                        Bytes& stored, Compression& compression) {
+  stored = data;
+  compression = Compression::Stored;
+  bool automatic = store == StoreMode::Auto;
+  if (store == StoreMode::Stored || (automatic && (data.empty() || is_precompressed(name)))) return true;
+  if (!deflate_zlib(data, deflated)) return false;
+  // Under Auto the deflated form is kept only when strictly smaller: 100 bytes that deflate to
+  // 120, or to 100, are kept as they are.
+  if (automatic && deflated.size() >= data.size()) return true;
+  stored = deflated;
+  compression = Compression::Zlib;
+  return true;
+}
+
+// The stored bytes followed by their repair block.
+std::vector<uint8_t> make_payload(Bytes stored, RepairMode repair) {
+  bool with_parity = repair == RepairMode::Every;
+  Writer w;
+  // The reserve keeps the payload to one allocation. RepairMode::None still writes a repair block,
+  // built from an empty RepairData.
+  w.data().reserve(stored.size() + repair_block_bytes(stored.size(), with_parity));
+  w.bytes(stored);
+  write_repair_block(w, with_parity ? make_repair_data(stored) : RepairData{});
+  return std::move(w.data());
+}
+
 }  // namespace
 
 bool is_precompressed(std::string_view name) {
@@ -45,15 +81,9 @@
 
 bool prepare_entry(std::string_view name, Bytes data, StoreMode store, RepairMode repair, PreparedEntry& out,
                    std::string& error) {
-  if (name.empty() || name.size() > kMaxNameLength) {
-    error = "name must be 1 to 255 bytes long: " + std::string(name);
-    return false;
-  }
+  if (name.empty() || name.size() > kMaxNameLength) return fail(error, "name must be 1 to 255 bytes long: ", name);
   // Sizes are 32-bit; leave room for zlib's worst-case growth as well.
-  if (data.size() > 0xFFFF0000u) {
-    error = "file too large for an archive entry: " + std::string(name);
-    return false;
-  }
+  if (data.size() > 0xFFFF0000u) return fail(error, "file too large for an archive entry: ", name);
   Entry& e = out.entry;
   e = Entry{};
   e.name = std::string(name);
@@ -62,29 +92,16 @@
   e.size = uint32_t(data.size());
 
   std::vector<uint8_t> deflated;
-  bool use_zlib = false;
-  if (store == StoreMode::Zlib || (store == StoreMode::Auto && !is_precompressed(name) && !data.empty())) {
-    if (!deflate_zlib(data, deflated)) {
-      error = "zlib failed on " + std::string(name);
-      return false;
-    }
-    // Under Auto the deflated form is kept only when strictly smaller: 100 bytes that deflate to
-    // 120, or to 100, are kept as they are.
-    use_zlib = store == StoreMode::Zlib || deflated.size() < data.size();
-  }
-  Bytes stored = use_zlib ? Bytes(deflated) : data;
-  e.compression = uint8_t(use_zlib ? Compression::Zlib : Compression::Stored);
+  Bytes stored;
+  Compression compression = Compression::Stored;
+  if (!choose_stored_form(name, data, store, deflated, stored, compression))
+    return fail(error, "zlib failed on ", name);
+  e.compression = uint8_t(compression);
   e.stored_size = uint32_t(stored.size());
   // The checksum covers the bytes as stored (compressed when zlib is used), not the original data.
   e.checksum = murmur2(stored.data(), stored.size());
 
-  Writer w;
-  // The reserve keeps the payload to one allocation. RepairMode::None still writes a repair block,
-  // built from an empty RepairData.
-  w.data().reserve(stored.size() + repair_block_bytes(stored.size(), repair == RepairMode::Every));
-  w.bytes(stored);
-  write_repair_block(w, repair == RepairMode::Every ? make_repair_data(stored) : RepairData{});
-  out.payload = std::move(w.data());
+  out.payload = make_payload(stored, repair);
   return true;
 }
 
